When the store holds only client CA certificates that have not started yet, clientCertificate describes the one with the earliest start. That can be the wrong one. If two start at the same moment, it names whichever comes first in the store, although a run will use the one that expires last. It also names a certificate that ends before it starts, even when a sound one is waiting. It should describe the certificate that a run will use first. If none of them can ever become valid, keep describing the earliest, so that the store does not look empty.

clientCertificate falls back to an expired or a not yet started certificate only when chosenCandidate finds none. For the second kind, the loop keeps a pointer named early and replaces it only when a candidate's notBefore is strictly less than the one already kept. The end of the certificate plays no part in that comparison. The result is then described with Validity::notYetValid, and its name and dates reach the agent, the status command and the expiry warning of the identity store.

This causes two wrong answers. With equal starts, the strict comparison keeps whichever candidate comes first in the store. selectClientIdentity, however, is documented to take the certificate that expires last, so once both have started the run uses the other one if that one ends later. The second case is a certificate whose notAfter is not after its notBefore. It can never be valid, yet it wins as long as its start is the earliest, and it hides a replacement that will really work.

Take now as 1 March and two certificates of the client CA that both start on 1 June. A ends on 1 December and B ends on 1 June of the following year, with A first in the store. The present loop keeps A, because B's start is not less than A's, and A is described as not yet valid. With the new selection, the first usable start is 1 June, the normal rule is applied at that date, and B is described, which is the certificate selectClientIdentity returns on that day. For the second case, let C start on 1 May and end on 15 April, and let D start on 1 June and end in December. Today C is described. Afterwards C does not contribute a start, so the date is again 1 June and D is described.

I could add a tie-break on notAfter to the existing comparison, but that would write the choice rule a second time, and the two versions could drift apart. chosenCandidate already takes the date as a parameter and holds the rule that both public functions share. So I only need to find the earliest start among the certificates that can become valid, and then ask chosenCandidate for its answer at that moment. Whatever it does with equal ends or a missing end then applies to the forecast as well.

Asking about a later date is safe only under a condition, which I want to state in the comment of the new helper, upcomingCandidate: no candidate may be valid at now. Otherwise a certificate in use today could be returned as an upcoming one. clientCertificate meets this condition, because it returns early when chosenCandidate finds something. It also returns the expired certificate before it turns to the upcoming ones, so that order stays as it is.

A missing notAfter has to count as never expiring when I test whether a certificate can become valid, since the header says that an unreadable date never excludes. A missing notBefore cannot occur there, because hasStarted fails only for a candidate that has a start. If no candidate has an end after its start, there is no date to ask about. The header promises no result only when the store holds no certificate of that CA at all, so in that case the helper returns the candidate with the earliest start, still described as not yet valid.

With that choice moved into upcomingCandidate, the loop in clientCertificate only has to look for the expired certificate. It skips candidates that have not started and keeps the same comparison of notAfter, so the expired certificate it finds is the same as before. The comment at the top of the file should also say how the not yet started certificate is chosen. The signatures and the ClientCertificate structure need no change.

Tests should pin down the pair A and B in both store orders, expecting B each time, and the pair C and D, expecting D. C alone should still give a result with Validity::notYetValid. A certificate with a start in the future and no readable end should win over one with the same start and a known end. Finally, an expired certificate next to an upcoming one should still be reported as expired.

@@ -2,7 +2,8 @@
  * Picks the client identity for TLS from the store's candidates and describes the certificate a
  * run uses. chosenCandidate holds the rule both public functions share. clientCertificate falls
  * back to an expired or a not yet started certificate of the client CA only when chosenCandidate
- * finds none.
+ * finds none. Of the not yet started ones it takes the one that chosenCandidate will pick as soon
+ * as one of them becomes valid.
  */
 #include "net/ClientIdentity.h"
 
@@ -39,6 +40,28 @@
     return best;
 }
 
+// The not yet started certificate of the client CA that a run will use first: the choice at the
+// earliest start of those that can become valid. When each of them ends no later than it starts,
+// the one with the earliest start. Expects that no candidate is valid at now.
+const IdentityCandidate* upcomingCandidate(const std::vector<IdentityCandidate>& candidates, Date now) {
+    const IdentityCandidate* earliest = nullptr;
+    std::optional<Date> firstUsableStart;
+    for (const auto& candidate : candidates) {
+        if (!fromClientCA(candidate) || hasStarted(candidate, now))
+            continue;
+        // hasStarted can fail only for a candidate that has a start, so notBefore is present here
+        // for both the candidate and the one kept in earliest.
+        const Date start = *candidate.notBefore;
+        if (!earliest || start < *earliest->notBefore)
+            earliest = &candidate;
+        // A missing end counts as never expiring, as in chosenCandidate.
+        const bool canBecomeValid = candidate.notAfter.value_or(Date::max()) > start;
+        if (canBecomeValid && (!firstUsableStart || start < *firstUsableStart))
+            firstUsableStart = start;
+    }
+    return firstUsableStart ? chosenCandidate(candidates, *firstUsableStart) : earliest;
+}
+
 ClientCertificate describe(const IdentityCandidate& candidate, ClientCertificate::Validity validity) {
     return {.name = candidate.identity.name,
             .notBefore = candidate.notBefore,
@@ -59,25 +82,18 @@
     if (const IdentityCandidate* best = chosenCandidate(candidates, now))
         return describe(*best, Validity::valid);
     const IdentityCandidate* expired = nullptr;
-    const IdentityCandidate* early = nullptr;
     for (const auto& candidate : candidates) {
-        if (!fromClientCA(candidate))
+        if (!fromClientCA(candidate) || !hasStarted(candidate, now))
             continue;
-        // hasStarted can fail only for a candidate that has a start, so notBefore is present here
-        // for both the candidate and the one kept in early.
-        if (!hasStarted(candidate, now)) {
-            if (!early || *candidate.notBefore < *early->notBefore)
-                early = &candidate;
-        } else if (!expired || candidate.notAfter > expired->notAfter) {
+        if (!expired || candidate.notAfter > expired->notAfter)
             expired = &candidate; // started and not chosen: its end has passed
-        }
     }
     // The expired one first: a replacement that has not started yet is less news than the
     // one in use running out.
     if (expired)
         return describe(*expired, Validity::expired);
-    if (early)
-        return describe(*early, Validity::notYetValid);
+    if (const IdentityCandidate* upcoming = upcomingCandidate(candidates, now))
+        return describe(*upcoming, Validity::notYetValid);
     // The store holds no certificate from the client CA.
     return std::nullopt;
 }
